The clean-end tests handle the processes they start badly when something goes wrong. A program that dies during start-up is still waited for until the full time limit, and the failure does not say how it died. If a check fails while a program is running, that program is left behind. The second-signal test can block forever on its child. Make these tests notice an early end promptly, say in the failure how the process ended or that it still runs, and leave no child running or unreaped after a failed check. Cover the new behaviour with tests.

The weakness is in how this file treats the processes it starts. `ProgramRun` holds a bare `pid_t` and a directory, and nothing in it is responsible for the process behind that number. Whether the process gets reaped depends on which check fails first.

The clearest case is `SignalToANormalExit`. It asserts that `WaitUntilCatching` returns true, then that `kill` succeeds, and only afterwards calls `WaitForEnd`, which is the only place there that reaps the program. If the program never installs its handler, the second assertion returns from the helper and the program keeps running, offscreen, with nobody to end it.

`WaitUntilCatching` has a second problem: it only looks at `/proc/<pid>/status` and the clock. A program that crashes before its handler is installed will never show the bit in `SigCgt`, yet the loop polls every 5 ms until `kProgramLimit`, which is 120 seconds. The answer is known almost at once, but the loop never asks whether the process has ended.

The third place is the second-signal test. It calls `waitpid(child, &status, 0)` with no limit. The child's own loops are bounded, but it also creates a `QApplication` and a `CCleanEnd`, and if either hangs, the parent hangs with it. The program tests have a deadline for this situation and this test does not.

Take a program that exits with 3 during start-up. Today `WaitUntilCatching` runs for 120 seconds and returns false, `ASSERT_TRUE` fails without mentioning the 3, and the process stays a zombie of the test binary. With the new code the first poll after the exit collects the status, the wait returns false, and the message contains "exited with 3" and the scratch directory.

Now take a program that catches SIGTERM but never leaves its event loop. Today `WaitForEnd` kills it after 120 seconds and returns -1, so the failure reads "status -1", which a reader has to decode. With the new code the wait still takes 120 seconds, because a slow sanitizer build must keep its margin. The failure then says "still running", and the process is killed and reaped when its owner goes out of scope.

I could add a `kill` and a `waitpid` before each failing assertion. That would fix today's paths, but every later check would have to repeat it, and gtest's fatal assertions return from the middle of a function. Ownership fits that control flow better: a small class, `ChildProcess`, whose destructor kills and reaps a child that is still running, works for any way out of the scope.

The class also has to own the wait status, because `waitpid` delivers it only once. If the handler wait collects the status and drops it, the later wait gets an error instead of a result. So `Ended()` stores the status in a `std::optional<int>` the first time it sees the end, and `ExitCode()`, `EndingSignal()` and `Describe()` read the stored value. An empty optional means the end has not been seen yet, so the code needs no special status number for that.

Once a child is reaped, its pid may be given to an unrelated process. `Send()` therefore checks `Ended()` first and refuses to signal a child that is gone, and the destructor makes the same check before it sends SIGKILL. This makes the helper slightly stricter. A program that ends by itself before the signal is sent now fails the test, whereas today `kill` on an unreaped zombie succeeds and an exit with 0 would pass. The stricter result is right, because such a program was not ended by the signal.

No existing check may get weaker. `ExitCode()` returns -1 unless the child exited normally, and real exit codes are 0 to 255, so asserting that it is not -1 is the old `WIFEXITED` assertion and stays fatal. The comparison with 0 follows it as before. In the second-signal test, `EndingSignal()` is 0 unless a signal ended the child, so one comparison with SIGTERM covers both the old `WIFSIGNALED` check and the `WTERMSIG` check.

Copying the class must be forbidden, since two owners of one pid would each try to kill it. I do not need a move constructor either. `StartProgram` can keep the pid and the directory in locals and build the `ProgramRun` in its return statement, where the temporary is constructed in place. When `posix_spawn` fails, the pid is set to -1, `Started()` is false, and the destructor does nothing.

`SignalToANormalExit` now has to take its `ProgramRun` by non-const reference, because polling can store the status. Its callers should need no change as long as they pass a local, non-const `ProgramRun`, which is what `ExpectACleanEnd` does. The comment above `ProgramRun` also speaks of Parvix7 alone, although `StartProgram` takes the path of any program, so I correct it while I am there.

The new tests should use plain forked children whose end is known, so that they do not depend on the demonstration programs. The first child exits with 3 at once. The handler wait must return false well inside the limit, the code and the description must say 3, and a later `Send` must be refused. I have it wait for SIGUSR2 rather than SIGTERM, because a forked child inherits its parent's handlers and SIGUSR2 is probably one that nothing in the test binary catches.

The second child only calls `pause()`. A wait of 20 ms must return false with the description "still running". After the owner's scope closes, `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child is both dead and reaped. I copy `errno` straight after the call, so that no assertion can disturb it. Together these two tests pin the early end and the cleanup, and the second-signal test already exercises an end by signal through the same class.

@@ -3,11 +3,13 @@
 // signal, writes its trace and error record and sends the stops on its way out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,9 +78,64 @@
   }
 }
 
-// Parvix7 in a directory of its own, offscreen, with the given simulated card.
+// A child process of a test. It does not outlive this object: one still running when the test
+// leaves, by a failed check too, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Whether it has ended. The system gives the status once, so it is kept here.
+  bool Ended() {
+    if (Started() && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+
+  // False when the limit passes first; the child then runs on.
+  bool WaitForEnd(std::chrono::milliseconds limit = kProgramLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Refused once it has ended: its pid may be another process's by then.
+  bool Send(int signal) { return Started() && !Ended() && kill(pid_, signal) == 0; }
+
+  // As last seen by Ended: -1 unless it exited normally, 0 unless a signal ended it.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  int EndingSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+  // The same in words, for failure messages.
+  std::string Describe() const {
+    if (!Started()) return "not started";
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exited with " + std::to_string(ExitCode());
+    return "ended by signal " + std::to_string(EndingSignal());
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// A program in a directory of its own, offscreen, with the given simulated card.
 struct ProgramRun {
-  pid_t pid = -1;
+  ChildProcess child;
   std::string dir;
 };
 
@@ -93,14 +150,13 @@
 }
 
 ProgramRun StartProgram(const std::string& exe, const std::string& sim) {
-  ProgramRun run;
-  run.dir = kvttest::MakeScratchDirectory();
+  const std::string dir = kvttest::MakeScratchDirectory();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
     if (s.rfind("KVT6430_SIM=", 0) != 0) env.push_back(s);
   }
-  env.push_back("KVT6430_SIM=" + sim + ";trace=" + run.dir + "/trace.txt");
+  env.push_back("KVT6430_SIM=" + sim + ";trace=" + dir + "/trace.txt");
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -109,20 +165,23 @@
   char* argv[] = {program.data(), flag.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, run.dir.c_str());
-  if (posix_spawn(&run.pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  pid_t pid = -1;
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
     ADD_FAILURE() << "cannot start " << exe;
-    run.pid = -1;
+    pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  return run;
-}
-
-// The program catches the signal: its handler is installed (SigCgt in /proc).
-bool WaitUntilCatching(pid_t pid, int signal) {
+  return ProgramRun{ChildProcess(pid), dir};
+}
+
+// The program catches the signal: its handler is installed (SigCgt in /proc). False as soon as
+// it has ended without, or when the limit passes.
+bool WaitUntilCatching(ChildProcess& child, int signal) {
+  const std::string path = "/proc/" + std::to_string(child.Pid()) + "/status";
   const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  while (!child.Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::istringstream status(ReadFile(path));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -131,21 +190,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
-}
-
-// The exit status, or -1 when it did not end in time (then it is killed).
-int WaitForEnd(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
 }
 
 std::vector<std::string> CallerLines(const std::string& trace) {
@@ -181,13 +225,15 @@
 
 // The signal sent once the program catches it; the program then exits normally, with 0.
 // Fatal failures stop only this helper: call it in ASSERT_NO_FATAL_FAILURE.
-void SignalToANormalExit(const ProgramRun& run, int signal) {
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(WaitUntilCatching(run.pid, signal));
-  ASSERT_EQ(kill(run.pid, signal), 0);
-  const int status = WaitForEnd(run.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+void SignalToANormalExit(ProgramRun& run, int signal) {
+  ChildProcess& child = run.child;
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitUntilCatching(child, signal))
+      << "signal " << signal << " not caught: " << child.Describe() << ", in " << run.dir;
+  ASSERT_TRUE(child.Send(signal)) << "signal " << signal << " not sent: " << child.Describe();
+  ASSERT_TRUE(child.WaitForEnd()) << child.Describe() << ", in " << run.dir;
+  ASSERT_NE(child.ExitCode(), -1) << child.Describe() << ", in " << run.dir;
+  EXPECT_EQ(child.ExitCode(), 0) << "in " << run.dir;
 }
 
 // One program ended by one signal: a normal exit, the trace written, the end sent to the card.
@@ -237,9 +283,9 @@
 
 TEST(CleanEnd, ASecondSignalWhileTheEndRunsEndsAtOnce) {
   const std::string dir = kvttest::MakeScratchDirectory();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     QApplication& app = kvttest::QtApp();
     new demo::CCleanEnd(&app);
     kill(getpid(), SIGTERM);
@@ -250,10 +296,40 @@
     for (int i = 0; i < 100000; ++i) usleep(100);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ChildProcess child(pid);
+  ASSERT_TRUE(child.WaitForEnd()) << child.Describe();
+  EXPECT_EQ(child.EndingSignal(), SIGTERM) << child.Describe();
+}
+
+// The helpers of these tests, on children whose end is known.
+TEST(CleanEnd, AChildThatEndsBeforeItCatchesIsNotWaitedFor) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  ChildProcess child(pid);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilCatching(child, SIGUSR2));  // a signal nothing here catches
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProgramLimit / 2);
+  EXPECT_EQ(child.ExitCode(), 3);
+  EXPECT_EQ(child.Describe(), "exited with 3");
+  EXPECT_FALSE(child.Send(SIGTERM)) << "it has ended";
+}
+
+TEST(CleanEnd, AChildLeftRunningIsKilledAndReapedWithItsOwner) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(20)));
+    EXPECT_EQ(child.Describe(), "still running");
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
